The check that the profit calculation reproduces a searched selling price covers only the break-even search. The target-price search needs the same check, under today's rules and in NISA, and each case should state the price it expects, so that a search landing on the wrong cent is noticed.

theProfitCalculationReproducesTheFoundPrice always calls ForeignPriceSearch::breakEven, and its two rows differ only in the rule set. The result of targetPrice is therefore not fed back through ForeignProfitAndLoss::calculate here. The closing check, a profit of at least 0, is also too weak for a target. Nor does the test say which price it expects: a search that stopped several cents too high would still agree with the calculation and pass.

I extend the existing data-driven test, because both searches return the same Result and the comparisons of soneki and capital apply to them unchanged. A filled kitairieki selects targetPrice and supplies the goal. An empty one keeps breakEven with a goal of 0, so the two present rows keep their meaning. A new price column holds the expected urine. It matters most in NISA, where the tax is zero and the target should be reached at a lower price than in an ordinary account.

All rows use the same trade, whose profit before tax is 10,800 x price - 117,244. Break-even is 10.86 under both rule sets, since 10.85 gives -64 yen before tax and a loss bears no tax. If I set kitairieki to 10000 with the present body, the field plays no part in choosing the search, and breakEven still lands on 10.86. With the new body, today's rules give 12.02 and a profit of 10,019 yen after tax, because 12.01 leaves only 9,933. In NISA the answer is 11.79 with 10,088 yen, because 11.78 gives 9,980.

The expected prices rely on the search returning the lowest qualifying cent, which is what the header promises for today's rules. The final check compares the recalculated profit with the goal, so it stays at 0 for break-even and becomes 10,000 for the target rows. The calculators themselves need no change.

@@ -233,23 +233,39 @@
 {
     QTest::addColumn<RuleSet>("rules");
     QTest::addColumn<ForeignStockTexts>("texts");
+    QTest::addColumn<QString>("price");
+    // The profit before tax is 10,800 x price - 117,244: -64 at 10.85 and 44 at 10.86.
     QTest::newRow("break-even of 10.5 x 100 under today's rules")
-        << RuleSet::Current << position(u"10.5"_qs, u"100"_qs, QString(), u"110"_qs, u"108"_qs);
+        << RuleSet::Current << position(u"10.5"_qs, u"100"_qs, QString(), u"110"_qs, u"108"_qs)
+        << u"10.86"_qs;
     QTest::newRow("break-even of 10.5 x 100 in NISA")
-        << RuleSet::CurrentNisa << position(u"10.5"_qs, u"100"_qs, QString(), u"110"_qs, u"108"_qs);
+        << RuleSet::CurrentNisa << position(u"10.5"_qs, u"100"_qs, QString(), u"110"_qs, u"108"_qs)
+        << u"10.86"_qs;
+    // After tax 9,933 at 12.01 and 10,019 at 12.02; untaxed 9,980 at 11.78 and 10,088 at 11.79.
+    auto aiming = position(u"10.5"_qs, u"100"_qs, QString(), u"110"_qs, u"108"_qs);
+    aiming.kitairieki = u"10000"_qs;
+    QTest::newRow("a target of 10,000 yen under today's rules")
+        << RuleSet::Current << aiming << u"12.02"_qs;
+    QTest::newRow("a target of 10,000 yen in NISA")
+        << RuleSet::CurrentNisa << aiming << u"11.79"_qs;
 }
 
 void tst_ForeignCurrentRules::theProfitCalculationReproducesTheFoundPrice()
 {
     QFETCH(RuleSet, rules);
     QFETCH(ForeignStockTexts, texts);
-    const auto search = ForeignPriceSearch::breakEven(texts, rules);
-    QVERIFY2(search, qPrintable(search.message()));
+    QFETCH(QString, price);
+    const bool target = !texts.kitairieki.isEmpty();
+    const double goal = target ? *BoxText::readDouble(texts.kitairieki) : 0.0;
+    const auto search = target ? ForeignPriceSearch::targetPrice(texts, rules)
+                               : ForeignPriceSearch::breakEven(texts, rules);
+    QVERIFY2(search, qPrintable(search.message()));
+    QCOMPARE(search->texts.urine, price);
     const auto calculation = ForeignProfitAndLoss::calculate(search->texts, rules);
     QVERIFY(calculation);
     QCOMPARE(calculation->texts.soneki, search->texts.soneki);
     QCOMPARE(calculation->texts.capital, search->texts.capital);
-    QVERIFY(calculation->profit >= 0);
+    QVERIFY(calculation->profit >= goal);
 }
 
 QTEST_GUILESS_MAIN(tst_ForeignCurrentRules)
